The converter form tests never open a converted file in the converter window again. With the toolbar hidden, the .xls and .ksdb results are checked only by their first bytes, so a conversion could lose cells and still pass. After a refused target, the second try counts as good once a completion message appears. Please make the tests confirm that a converted file opens as the table that was on screen, in size and in cells. Cover .ksdb, text and CSV sources, .ksdb, .xls and .xlsx results, and a data base that goes through a workbook and back.

The converter has one job: the table on screen has to arrive whole in the file it writes. So I start by asking which checks would notice a conversion that loses something, and the answer is uneven. The toolbar-visible test is strong, because it reads the .xlsx back with `readBack` and compares `filledCells` with the table, and it compares the .ksdb file with `BigKsdb` line by line. Other places settle for much less.

The weakest place is the toolbar-hidden test. Each case has a `magic` value, and the check reads only `c.magic.size()` bytes from the start of the file. For .ksdb that means the two counts, "3" and "6" with their line ends. For .xls it is an eight-byte signature, which says what kind of file it is and nothing about the cells in it.

Take a writer that produces a correct .xls signature but drops the third column. Under the present lines the first eight bytes match `d0cf11e0a1b11ae1` and the check passes. If the written file is opened again and compared as a whole, the table on screen starts with "3 by 6" while the reopened one starts with "2 by 6", and several cells are missing from the list as well. The test then fails and shows both lists.

The unwritable-target test has a similar gap. After a refused conversion, the same window tries again with `fine.xlsx`, and the try passes if `completions()` is 1. That proves a message was shown. It does not prove that the workbook holds the table, although a failed conversion is just the kind of event that might leave half-reset state behind.

The natural way to check a result is the one a user has, which is to open the file in the converter. I therefore want a helper, `reopened`, that builds a fresh `Session`, opens a path with a given filter, expects no error and a loaded table, and returns what the window holds. `readBack` is not a full substitute. It reads a file the way the batch mode does, by its extension, while the window chooses the reader by the filter of the open dialog. The existing `readBack` comparison stays, since it covers that other path.

What the helper returns matters too. `filledCells` lists only non-empty cells, so an extra blank row or column would go unnoticed. I put the size in front of the cells in a second small helper, `sizeAndCells`. For the text lines "h", "1", "2" opened with the text filter, the result should be "1 by 3", "0,0=h", "0,1=1", "0,2=2". If a reopened file had a fourth, empty row, its cell entries would be identical and only the first entry, "1 by 4", would reveal the difference.

I return a `QStringList` and not a `DataTable`. The window of the helper is destroyed when the function ends, so a reference to its table would dangle. A list of strings outlives it, is compared with `EXPECT_EQ` like other lists in these tests, and gives a readable failure message.

The two dialogs number the formats differently. For saving, filter 1 is .ksdb and 2 is a workbook; for opening, 1 is a workbook and 2 is .ksdb. Deriving one number from the other with arithmetic would be short but obscure, so each case states its `openFilter` outright. In the toolbar-hidden test this is one more field beside `magic`, and the reopening happens in both rounds, because the second round has to write the file anew.

Sharpening existing tests still leaves combinations untested, so I add a test that crosses sources with targets. The sources are the big and the small .ksdb file, plus a column of text read once through the text filter and once through the CSV filter. The targets are .ksdb, .xlsx and .xls with the toolbar visible, then .ksdb and .xls with it hidden. That makes twenty conversions, each with its own `Session` and its own `Scratch` folder, so no default extension or old file carries over from one to the next.

For the CSV source I avoid stating which cells the reader produces. Whether "h" becomes the title or gets a generated one above it is the reader's decision and belongs to another test. The new test takes the table as shown before the conversion and demands the same table from the written file. It also requires `TableLoaded` first, since two blank tables would otherwise agree.

Empty cells need care. A .ksdb file has no line for an empty cell, which `CellGapsWriteFewerLines` pins down by expecting "1", "4", "t", "1", "3" for a column with a gap. A table with gaps therefore cannot be expected to return unchanged through that format. I keep the sources free of gaps and say so in a comment, so that nobody adds such a source later and takes the failure for a converter fault.

A second new test goes the whole way round: `BigKsdb` into a workbook, then that workbook back into a .ksdb file, once through .xlsx and once through .xls. The final file has to equal `BigKsdb` line by line. This pins the spelling of numbers, where a workbook is the likeliest place for a change. If "1E-7" came back as "0.0000001", the value would be the same but the lines would differ, and the test would show it. The way back uses a new window, because converting into a workbook with the toolbar visible leaves "xlsx" as the default extension, which would then be appended to the bare name "back".

In the unwritable-target test the helper runs inside the forked child. An `EXPECT` that fails there probably does not reach the parent's result, so I do not rely on the helper's own checks. The comparison feeds the `failures` text, which is what the test judges. I also remove `fine.xlsx` at the end of each case. All cases use the same name and the same source, so a leftover from the case before would satisfy the comparison even if the current second try had written nothing.

In the toolbar-visible test I add the reopening beside the two file checks, once for the workbook and once for `out.xlsx.ksdb`. The latter is worth having because its double extension makes it a good example of the filter, and not the name, choosing the reader. The checks that are there now all stay, no new header is needed, and the converter itself is untouched. What remains to be confirmed by running the tests is that the .xls path keeps number texts as faithfully as the .xlsx path does; I expect so, but today's checks establish it for .xlsx alone.

@@ -87,6 +87,26 @@
     ScriptedDialogRunner runner;
     TForm1 form{runner};
 };
+
+// A table as its size followed by its filled cells, so that one comparison covers both. The cells
+// alone would not show a blank row or column too many, since empty cells are not listed.
+QStringList sizeAndCells(const DataTable& table)
+{
+    const QString size = QStringLiteral("%1 by %2").arg(table.columnCount()).arg(table.rowCount());
+    return QStringList{size} + filledCells(table);
+}
+
+// What a new window holds after opening the file, in the form of sizeAndCells(). The filter is the
+// one of the open dialog, where 1 means a workbook and 2 means .ksdb. A list is returned and not
+// the table, because the table goes away with the window.
+QStringList reopened(const QString& path, int filter)
+{
+    Session fresh;
+    fresh.open(path, filter);
+    EXPECT_EQ(fresh.errors(), 0) << path.toStdString();
+    EXPECT_TRUE(fresh.form.TableLoaded) << path.toStdString();
+    return sizeAndCells(fresh.form.table());
+}
 
 // Inheriting Session gives the test bodies one ready window and its helpers without a prefix.
 // Tests that loop over cases build a fresh Session for each case instead, so that no table, target
@@ -298,6 +318,8 @@
     // The workbook is read back from disk and compared cell by cell with the table on screen, so
     // positions count as well as texts.
     EXPECT_EQ(filledCells(readBack(target)), filledCells(form.table()));
+    // readBack() goes by the extension, while the window goes by the filter, so both are asked.
+    EXPECT_EQ(reopened(target, 1), sizeAndCells(form.table()));
 
     formatBox()->setCurrentIndex(0);
     convert();
@@ -305,6 +327,7 @@
     // The extension is added to the full chosen name, giving out.xlsx.ksdb and not out.ksdb. The
     // lines equal the source file exactly, so numbers such as 1E-7 keep their spelling.
     EXPECT_EQ(linesOf(target + QStringLiteral(".ksdb")), BigKsdb);
+    EXPECT_EQ(reopened(target + QStringLiteral(".ksdb"), 2), sizeAndCells(form.table()));
     EXPECT_EQ(form.SaveDialog1.DefaultExt, QStringLiteral("ksdb"));
 
     saveAs(scratch.path(QStringLiteral("next")), 1);
@@ -326,9 +349,11 @@
         int filter;
         QString written;
         QByteArray magic;
+        // The same format in the open dialog, which numbers its filters differently.
+        int openFilter;
     } cases[] = {
-        {1, "out.ksdb", "3\r\n6\r\n"},
-        {2, "out.xls", QByteArray::fromHex("d0cf11e0a1b11ae1")},
+        {1, "out.ksdb", "3\r\n6\r\n", 2},
+        {2, "out.xls", QByteArray::fromHex("d0cf11e0a1b11ae1"), 1},
     };
     for (const Case& c : cases) {
         Session fresh;
@@ -347,6 +372,10 @@
             QFile file(folder.path(c.written));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.written.toStdString() << round;
             EXPECT_TRUE(file.read(c.magic.size()) == c.magic) << c.written.toStdString();
+            // The first bytes only tell the kind of file, so the cells are compared as well.
+            EXPECT_EQ(reopened(folder.path(c.written), c.openFilter),
+                      sizeAndCells(fresh.form.table()))
+                << c.written.toStdString() << round;
         }
         EXPECT_EQ(fresh.completions(), 2);
         EXPECT_EQ(fresh.runner.messages.size(), 2);
@@ -356,6 +385,84 @@
         EXPECT_EQ(QDir(folder.path({})).entryList(QDir::Files), QStringList{c.written});
         EXPECT_EQ(fresh.form.TargetFileName, folder.path(QStringLiteral("out")));
         EXPECT_TRUE(fresh.form.SaveDialog1.DefaultExt.isEmpty());
+    }
+}
+
+// A converted file opens as the table that was on screen when it was written. Each source below is
+// converted to each target, with the toolbar visible and hidden.
+TEST_F(ConverterForm, ConvertedFileOpensAsTheSameTable)
+{
+    const QString text = scratch.writeLines(QStringLiteral("column.txt"), {"h", "1", "2"});
+    // No source has an empty cell. A .ksdb file holds no line for such a cell, as
+    // CellGapsWriteFewerLines shows, so a table with gaps cannot be compared this way.
+    struct Source
+    {
+        const char* what;
+        QString path;
+        int filter;
+    } sources[] = {
+        {".ksdb of three columns", big, 2},
+        {".ksdb of one column", small, 2},
+        {"text", text, 3},
+        {"CSV", text, 4},
+    };
+    // The name given to the save dialog and the file that comes of it. The filters of the two
+    // dialogs are stated separately, since they count the formats in a different order.
+    struct Target
+    {
+        const char* what;
+        bool toolbar;
+        QString name;
+        int saveFilter;
+        QString written;
+        int openFilter;
+    } targets[] = {
+        {".ksdb, toolbar visible", true, "out", 1, "out.ksdb", 2},
+        {".xlsx, toolbar visible", true, "out.xlsx", 2, "out.xlsx", 1},
+        {".xls, toolbar visible", true, "out.xls", 2, "out.xls", 1},
+        {".ksdb, toolbar hidden", false, "out", 1, "out.ksdb", 2},
+        {".xls, toolbar hidden", false, "out", 2, "out.xls", 1},
+    };
+    for (const Source& source : sources) {
+        for (const Target& target : targets) {
+            const std::string what = std::string(source.what) + " to " + target.what;
+            Session fresh;
+            Scratch folder;
+            if (!target.toolbar)
+                fresh.action("Hidetoolbar1")->trigger();
+            fresh.open(source.path, source.filter);
+            // Fatal, because two blank tables would agree without proving anything.
+            ASSERT_TRUE(fresh.form.TableLoaded) << what;
+            const QStringList shown = sizeAndCells(fresh.form.table());
+            fresh.saveAs(folder.path(target.name), target.saveFilter);
+            fresh.convert();
+            EXPECT_EQ(fresh.completions(), 1) << what;
+            EXPECT_EQ(reopened(folder.path(target.written), target.openFilter), shown) << what;
+        }
+    }
+}
+
+// A data base that goes through a workbook and back is the same line by line, so the spelling of
+// its numbers survives both workbook formats.
+TEST_F(ConverterForm, DataBaseThroughWorkbookKeepsItsLines)
+{
+    for (const char* name : {"book.xlsx", "book.xls"}) {
+        Scratch folder;
+        const QString book = folder.path(QString::fromLatin1(name));
+        Session there;
+        there.open(big, 2);
+        there.saveAs(book, 2);
+        there.convert();
+        ASSERT_EQ(there.completions(), 1) << name;
+
+        // A new window for the way back: the first one now has a default extension, which would be
+        // added to the bare name "back".
+        Session back;
+        back.open(book, 1);
+        back.saveAs(folder.path(QStringLiteral("back")), 1);
+        back.convert();
+        EXPECT_EQ(back.completions(), 1) << name;
+        EXPECT_EQ(linesOf(folder.path(QStringLiteral("back.ksdb"))), BigKsdb) << name;
     }
 }
 
@@ -444,6 +551,12 @@
             fresh.convert();
             if (fresh.completions() != 1)
                 failures += std::string(c.what) + ": no second try\n";
+            // The message alone does not say what was written, so the workbook is opened again.
+            else if (reopened(own.path(QStringLiteral("fine.xlsx")), 1) !=
+                     sizeAndCells(fresh.form.table()))
+                failures += std::string(c.what) + ": second try wrote another table\n";
+            // The next case uses the same name and must not be judged by this file.
+            QFile::remove(own.path(QStringLiteral("fine.xlsx")));
         }
         // The refused conversions must also leave the old files as they were, neither emptied nor
         // replaced.
